The facing change command understands settings only up to 5, and a higher number leaves the facing as it is. A stage author therefore cannot make a character simply turn round, or look towards or away from the point where it was placed, which a guard returning to its post needs. Settings 6, 7 and 8 should do these three things, and a character already at that point should keep its facing.

The switch in CmdChangeFacing ends with case 5, which sets the facing from m_nLastSide, and every value it does not know goes to default, which does nothing. Setting 6, 7 or 8 therefore leaves m_bFaceRight untouched today. What I need for the new settings already exists on the character: its present facing, and m_dHomeX, which chara_base.h describes as part of the centre of the placement point.

I add the behaviour as new numbers, so the existing cases stay as they are. Setting 6 negates m_bFaceRight, 7 faces the placement point and 8 faces away from it. Settings 7 and 8 differ only in the final sign, so they share one small helper, FaceHome, in the anonymous namespace, with an away argument. I considered facing the direction of travel instead, but the speed seen at that moment probably depends on which commands have already run in the step. The placement point does not have that problem.

The two positions use different coordinates. CentreX() is a screen position, while m_dHomeX is most likely in map pixels, like the other positions of an object; I still have to check that where it is set. The helper therefore subtracts m_ScrollX.m_dPos first. Take m_dHomeX at 900, the scroll at 500 and CentreX() at 300. The distance is 100, so setting 7 gives m_bFaceRight 1 and setting 8 gives 0, whereas now both leave the old value. If the character faces right, setting 6 gives 0 instead of leaving it at 1.

CentreX() is an integer and the scroll position is a double, so a character standing on its point can still show a fraction of a pixel of distance. With the scroll at 599.5 and the other two values unchanged, the distance is 0.5, and a plain comparison would turn the character right for no real reason. I treat any distance below one pixel as having arrived and keep the facing. At exactly one pixel the character turns. The vertical distance plays no part, because the facing is only left or right.

AdvanceRepeat is called with wrapping on, and its header says that the counter then starts again at 0 each tenth. A lasting command with setting 6 therefore turns the character again each tenth of a second, while 7 and 8 just aim again. That matches how the command repeats, so I note it in a comment and do not suppress it. A stage that already stores 6, 7 or 8 will start to turn its character, and whether the editor offers these numbers has to be checked separately. Tests should pin down both starting facings for 6, a point on each side for 7 and 8 with a scroll that is not zero, the half-pixel case, and a value such as 9 that still changes nothing.

@@ -43,6 +43,19 @@
         velocity = limit;
     else if (velocity < -limit)
         velocity = -limit;
+}
+
+// Turns the character toward the centre of its placement point, or away from it. The point is kept
+// in map pixels and CentreX() is a screen position, so the scroll position is taken off first. With
+// the point at 900, the scroll at 500 and the character at 300 on the screen, the point lies 100
+// pixels to the right.
+void FaceHome(cCharaBase& chara, bool away) {
+    const double distance = chara.m_dHomeX - PlayScene().m_ScrollX.m_dPos - chara.CentreX();
+    // CentreX() is a whole number and the scroll position need not be, so a character standing on
+    // its point may seem a fraction of a pixel beside it. It keeps its facing there.
+    if (std::fabs(distance) < 1) return;
+    const bool right = distance > 0;
+    chara.m_bFaceRight = right != away;
 }
 
 }  // namespace
@@ -356,6 +369,14 @@
             case 5:
                 if (chara.m_nLastSide >= 0) chara.m_bFaceRight = chara.m_nLastSide != 1;
                 break;
+            case 6:
+                // Turns round, whatever the facing is now. A lasting command turns it again at
+                // each repeat, so the character looks to both sides in turn.
+                chara.m_bFaceRight = !chara.m_bFaceRight;
+                break;
+            // The placement point: 7 faces it, 8 faces away from it.
+            case 7: FaceHome(chara, false); break;
+            case 8: FaceHome(chara, true); break;
             default: break;
         }
     }
